Resizing a board picture costs detail for good. `resize` scales the already scaled picture, so one that is shrunk and then enlarged stays coarse, although the element once had every pixel. `fromPixmap` and `fromSource` lose detail in the same way when both a width and a height are given. All three also scale without smoothing.

Resizing should always work from the picture as it was before any scaling, and scale smoothly. Resulting sizes should stay as they are, copies should keep the full detail too, and a replaced, recoloured or freed picture must not come back.

`resize` calls `m_pixmap.scaled(...)` and hands the result to `setPixmap`, which overwrites both the displayed picture and `m_pixmap`. The larger picture is gone after that, and the next `resize` can only start from the smaller one. The comment in `resize` says so itself: detail lost by shrinking does not return on enlarging. On a board, where a user tries several sizes for the same picture, each step down is therefore permanent.

Take a 400x300 picture and call `resize(40, 30, true)`, then `resize(400, 300, true)`. Today the first call leaves 40x30 pixels, and the second spreads them over 400x300, so each remaining pixel becomes a block of about 10x10. What I want is that the second call gives back the original 400x300 pixels unchanged.

The factories have the same problem within a single call. `fromPixmap` and `fromSource` first apply `scaledToWidth` and then `scaledToHeight` to that result. A 400x300 picture with width 200 and height 300 goes down to 200x150 and back up to 400x300, which is its original size with a quarter of its pixels. When the final size is worked out first and the picture is scaled once, this case needs no scaling at all.

None of these calls passes a transformation mode, so Qt uses `Qt::FastTransformation`, which picks single source pixels. Halving both dimensions then ignores three of every four pixels, and thin lines and text in a photographed document can vanish. Since the aim is to preserve detail, the single scaling step should use `Qt::SmoothTransformation`.

The main question is where to keep the unscaled picture. A new member would be the obvious place, but the class declaration lives in the header and this change stays within the implementation. Rereading `m_imageSource` in `resize` is no substitute: a picture from `fromPixmap` or from fill points has no file, the file may have changed or disappeared, and a recoloured picture would lose its colour. The item data of `QGraphicsItem` suits the job, because the element base already stores id, layer and lock there. The data also goes away with the item.

The key must not collide. `IElementImpl` uses keys 1, 24 and 25, and `IOwnKeysElement` uses 0, 1 and 3, so I take 1001, well away from both. Other board code probably sets no item data under that number, but a search for `setData` calls still has to confirm it. The entry exists only while the element shows a scaled picture. When the shown size equals the full size, the kept copy is already the full picture and no second one is needed.

Sizes must not change, and that takes some care. Without `stretch`, `resize` takes the aspect ratio from the picture as it currently stands, not from the original. A 400x300 picture stretched to 200x200 and then resized to 100x300 without stretching gives 100x100 today. If I took the ratio from the full picture, the result would be 100x75. So I compute the target from `m_pixmap.size()` and then scale the full picture to exactly that size, ignoring its own ratio.

For the factories I reproduce the two steps on a `QSize` alone, including the rounding of the intermediate size, and scale the pixels once at the end. With both dimensions given, the height still decides, as it does now. A value of -1 still leaves a dimension alone, and a zero or other negative value still gives an empty picture. `fromPixmap` also has to go on handing the scaled picture back through its reference parameter, so I assign the element's kept picture to it after scaling.

An empty size passed to `resize` makes the picture null today, and later calls then return at once. I keep that outcome, and the full picture must go as well, since otherwise an element with no visible picture would hold on to its pixels. A picture that failed to load stays null through the factories too, so the scaling helper returns a null pixmap for a null input.

The full picture must never outlive the picture it belongs to. Dropping it in `setPixmap` covers `setColor` and every outside caller that supplies a new picture; without this, enlarging a recoloured element would bring the old photo back. `loadSource` and `createFromFillColor` assign `m_pixmap` directly, so each needs its own drop. In `loadSource` the drop comes after the decode has succeeded, so a rejected file leaves the scaled picture and its detail alone.

`setPixmap` is also the route for the small camera picture, which `iboard_video.cpp` feeds with frames. Dropping the full picture there should cost next to nothing, so I write to the item data only when an entry actually exists. A frame that replaces an unscaled picture then needs just one lookup.

Copies deserve the same quality as the element they come from. `copyItemParameters` passes `m_pixmap` to the target through `setPixmap`, which will now clear the target's full picture, so the full one has to be carried over afterwards. I read it before calling `setPixmap`, because an element copied onto itself would otherwise erase the value before it is read. Pixmaps are implicitly shared, so the copy takes no further pixel memory for it.

There is a price in memory and time. An element shown at 200x150 from a large photo now holds the photo as well, and each resize works from the large picture instead of the last small one. I accept that, since the detail has to live somewhere. `cachePixmp` exists to free this memory, so it must release the full picture along with the other two copies. `reloadFromCache` then starts from whatever the file holds, as before.

A test should shrink a patterned 400x300 picture, enlarge it again and compare the images for equality, both on the element and on a deep copy made while it is small. It should also check the factory case with width 200 and height 300, and the 100x100 result after stretching. A further case should shrink, call `setColor`, enlarge, and expect only the new colour. Finally, after `cachePixmp` both the kept and the displayed pixmap should be null.

@@ -1,9 +1,12 @@
 /*
  * Holds a picture twice: m_pixmap is the kept copy, and the base pixmap item has the displayed
- * one. Files come in through loadSource, which checks and decodes before it touches either copy.
- * resize and setColor work from the kept copy and store the result in both through setPixmap,
- * while fill points are drawn into m_workImage, which then becomes the kept copy. To free the
- * memory of a picture, call ensureImageSource, then cachePixmp, and later reloadFromCache.
+ * one. An element that shows a scaled picture also holds the full picture, as it was before any
+ * scaling, in its item data. Every scaling starts from the full picture, so shrinking costs no
+ * detail. Files come in through loadSource, which checks and decodes before it touches any of
+ * these. resize and setColor store their result in both copies through setPixmap, which drops the
+ * full picture; after a scaling, showScaled puts it back. Fill points are drawn into m_workImage,
+ * which then becomes the kept copy. To free the memory of a picture, call ensureImageSource, then
+ * cachePixmp, and later reloadFromCache.
  */
 #include "board/item/ipictureelemnt.h"
 
@@ -29,6 +32,60 @@
     return QStringLiteral("%1.%2").arg(createUuidString(), QFileInfo(path).suffix());
 }
 
+// Item data key of the full picture. IElementImpl uses the keys 1, 24 and 25, and IOwnKeysElement
+// uses 0, 1 and 3.
+constexpr int KeyFullPicture = 1001;
+
+// The picture from before any scaling. Null when the element shows its picture unscaled; the kept
+// copy is the full picture then.
+QPixmap fullPicture(const QGraphicsItem *item)
+{
+    return item->data(KeyFullPicture).value<QPixmap>();
+}
+
+// A null pixmap drops the full picture.
+void setFullPicture(QGraphicsItem *item, const QPixmap &full)
+{
+    if (!full.isNull()) {
+        item->setData(KeyFullPicture, QVariant::fromValue(full));
+        return;
+    }
+    // Camera frames come through here one after the other, so nothing is written without need.
+    if (item->data(KeyFullPicture).isValid())
+        item->setData(KeyFullPicture, QVariant());
+}
+
+// The size a picture gets when it is scaled to the width and then to the height, each time with
+// its aspect ratio kept; -1 leaves a dimension. Empty when a given dimension is not positive.
+QSize scaledSizeFor(QSize size, int width, int height)
+{
+    if (width != -1 && !size.isEmpty())
+        size = QSize(width, qRound(qreal(width) / size.width() * size.height()));
+    if (height != -1 && !size.isEmpty())
+        size = QSize(qRound(qreal(height) / size.height() * size.width()), height);
+    return size;
+}
+
+// Scales in a single smooth step; a null picture or an empty size gives a null pixmap.
+QPixmap scaledOnce(const QPixmap &picture, const QSize &size)
+{
+    if (picture.isNull() || size.isEmpty())
+        return QPixmap();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the element keep and display full at the given size. full must not refer to the element's
+// own kept copy, which changes on the way.
+void showScaled(IPictureElemnt *element, const QPixmap &full, const QSize &size)
+{
+    const QPixmap shown = scaledOnce(full, size);
+    element->setPixmap(shown);
+    // At the full size the kept copy is the full picture itself, and an emptied element has
+    // nothing left to scale.
+    if (!shown.isNull() && shown.size() != full.size())
+        setFullPicture(element, full);
+}
+
 } // namespace
 
 IPictureElemnt::IPictureElemnt(QGraphicsItem *parent)
@@ -71,6 +128,8 @@
         return false;
     }
     m_pixmap = QPixmap::fromImage(image);
+    // Only now, so that a file that fails to load leaves a scaled picture its detail.
+    setFullPicture(this, QPixmap());
     if (m_pixmap.width() != 0 && m_pixmap.height() != 0)
         QGraphicsPixmapItem::setPixmap(m_pixmap);
     return true;
@@ -92,6 +151,8 @@
     // the displayed picture and leave m_pixmap behind.
     QGraphicsPixmapItem::setPixmap(pixmap);
     m_pixmap = pixmap;
+    // A new picture makes the old full one stale; a later resize must not bring it back.
+    setFullPicture(this, QPixmap());
 }
 
 IElement *IPictureElemnt::deepCopy() const
@@ -108,9 +169,13 @@
         return;
     other->m_imageSource = m_imageSource;
     other->m_imageSourceName = m_imageSourceName;
+    // Read before setPixmap, which drops the full picture of the target, and the target may be
+    // this element.
+    const QPixmap full = fullPicture(this);
     // Pixmaps are implicitly shared, so the copy takes no pixel memory of its own until one side
     // changes.
     other->setPixmap(m_pixmap);
+    setFullPicture(other, full);
     IOwnKeysElement<IAbstractGraphicsPixmapElemnt>::copyItemParameters(target);
 }
 
@@ -135,15 +200,14 @@
 
 IPictureElemnt *IPictureElemnt::fromPixmap(QPixmap &pixmap, int width, int height)
 {
-    // Each scaling keeps the aspect ratio, so the height decides when both are given: 400x300 with
-    // width 200 becomes 200x150, and height 300 then brings it back to 400x300 with the detail of
-    // the smaller one.
-    if (width != -1 && !pixmap.isNull())
-        pixmap = pixmap.scaledToWidth(width);
-    if (height != -1 && !pixmap.isNull())
-        pixmap = pixmap.scaledToHeight(height);
+    // The aspect ratio is kept, so the height decides when both are given: 400x300 with width 200
+    // and height 300 stays 400x300. Only the size goes through both steps, the pixels are scaled
+    // once.
+    const QPixmap full = pixmap;
     auto *element = new IPictureElemnt;
-    element->setPixmap(pixmap);
+    showScaled(element, full, scaledSizeFor(full.size(), width, height));
+    // The caller gets the scaled picture; the full one stays with the element.
+    pixmap = element->keptPixmap();
     return element;
 }
 
@@ -152,14 +216,10 @@
     // A file that fails to load still yields an element, with an empty picture and the path
     // stored.
     auto *element = new IPictureElemnt(path);
-    QPixmap shown = element->pixmap();
-    if (width != -1 && !shown.isNull())
-        shown = shown.scaledToWidth(width);
-    if (height != -1 && !shown.isNull())
-        shown = shown.scaledToHeight(height);
-    // The scaled picture becomes the kept one too; reloadFromCache would bring back the file's
-    // full size.
-    element->setPixmap(shown);
+    const QPixmap full = element->pixmap();
+    // The scaled picture becomes the kept one too, and the file's picture stays as the full one
+    // for later resizing. reloadFromCache would bring back the file's full size.
+    showScaled(element, full, scaledSizeFor(full.size(), width, height));
     return element;
 }
 
@@ -178,10 +238,22 @@
 {
     if (m_pixmap.isNull())
         return;
-    // The result replaces the kept copy, so detail lost by shrinking does not return on enlarging.
-    // Without stretch, 400x300 resized to 200x200 gives 200x150.
-    setPixmap(
-        m_pixmap.scaled(width, height, stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio));
+    // The new size follows from the kept copy and not from the full picture, so a picture that was
+    // stretched before keeps its stretched shape. Without stretch, 400x300 resized to 200x200
+    // gives 200x150.
+    const QSize wanted(width, height);
+    QSize size;
+    if (!wanted.isEmpty()) {
+        size = m_pixmap.size()
+                   .scaled(wanted, stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    }
+    // The pixels come from the full picture, so detail lost by shrinking returns on enlarging. An
+    // empty size empties the element.
+    QPixmap full = fullPicture(this);
+    if (full.isNull())
+        full = m_pixmap;
+    showScaled(this, full, size);
 }
 
 void IPictureElemnt::setColor(const QColor &color)
@@ -189,7 +261,8 @@
     if (m_pixmap.isNull())
         return;
     QImage image = m_pixmap.toImage();
-    // Every pixel is overwritten, so only the size of the old picture survives.
+    // Every pixel is overwritten, so only the size of the old picture survives. setPixmap drops
+    // the full picture as well, so enlarging shows the colour and not the old picture.
     image.fill(color);
     setPixmap(QPixmap::fromImage(image));
 }
@@ -206,6 +279,8 @@
     resizeImage(&m_workImage, rect.toRect(), color);
     paintImage(m_fillColor);
     m_pixmap = QPixmap::fromImage(m_workImage);
+    // This does not go through setPixmap, so the full picture of an earlier one is dropped here.
+    setFullPicture(this, QPixmap());
 }
 
 void IPictureElemnt::resizeImage(QImage *image, const QRect &rect, QColor)
@@ -262,8 +337,10 @@
 
 void IPictureElemnt::cachePixmp()
 {
-    // Both copies must go, as either one alone would keep the pixels alive. Make sure
-    // ensureImageSource returned true before this, or there may be no file to reload from.
+    // Both copies and the full picture must go, as any one alone would keep pixels alive. Make
+    // sure ensureImageSource returned true before this, or there may be no file to reload from.
+    // After a reload, the picture in the file is the one that resize starts from.
+    setFullPicture(this, QPixmap());
     m_pixmap = QPixmap();
     QGraphicsPixmapItem::setPixmap(m_pixmap);
 }
